bench_hostile runs each case once and judges its time target from that one run. If the machine is briefly busy, a case can print MISSED and set exit status 1 although nothing in the program got slower. I want `bench_hostile --repeat N` to run every selected case N times and show each run. The time target should then be judged by the median run and the memory target by the highest peak. A count that is missing, malformed or outside 1 to 100 should be refused with a message and exit status 2. Without the option the output stays as it is, and the stages tables still run once.

Today `RunInChild` does two jobs. It starts a case in its own process and collects the time and `ru_maxrss`, and it also compares those figures with `mostMiB` and `mostSeconds`, prints the row and returns 1 for a miss. The main loop calls it once per matching case and adds the result to `missed`, so one sample decides the verdict and the exit status.

That is fair for memory but weak for time. The elapsed time is wall-clock time from `steady_clock`, so it includes whatever else the machine was doing while the child ran. The project cases probably carry the 30 second bound that `kOpenSeconds` declares, and a case that normally finishes a little below its bound can cross it because of unrelated load. The row then says MISSED, and nothing in the output hints that the figure is unusual.

Take a case with a 30 second target whose runs take 31200, 24800 and 25100 ms. If the present code happens to get the first of these, it prints `target <= 30 s: MISSED` and returns 1. Somebody who runs the program again by hand may get the second figure and see `met`. With three runs in one invocation, the sorted times are 24800, 25100 and 31200 ms, the median is 25100 ms and the row says `met`, while the slow run remains visible on its own line.

I considered judging time by the fastest run, which is the least noisy figure. But the target describes what a person may have to wait for, and the best of many runs would hide a case that is usually too slow. The mean has the opposite fault, because a single bad run can drag it over the bound. The median needs about half of the runs to be slow before it moves, and that is the distinction I want.

Memory is different. The resident peak of a process that always does the same work should hardly depend on load, and a run that exceeds its allowance has really exceeded it. So I take the highest peak. With a 250 MiB target and peaks of 248, 251 and 249 MiB, the median would be 249 and pass, but the highest is 251 and the row says MISSED. That is right, since every run has to fit.

The natural structure is to split the function where its two jobs meet. `RunInChild` keeps the process handling and returns a small `CaseRun` with the time, the peak and whether the child ended well. A new `RunRepeated` prints the case name, loops, gathers the figures and does the judging and printing that follow `wait4` today. The alternative, calling the present function N times from the main loop, would print N separate verdicts and count a case up to N times in `missed`, without any combined figure.

Preparation needs a decision. Some cases probably prepare something, such as a project file, before their process starts. I could prepare once and run N times, which is cheaper, but then a later run would start from whatever the earlier one left behind. A case that consumes or changes its input would fail or measure something else. Leaving the preparation inside `RunInChild` means each repetition starts from the same state as a lone run, and the clock probably starts only after it, so only the total waiting time grows.

Flushing matters more once there is a loop. The parent now prints a line after each run and then forks again. If that line were still in the stdio buffer, a child that writes and flushes its own copy would print it a second time, and the order of the output would be wrong when it goes to a file. I therefore put `fflush(stdout)` at the start of `RunInChild`, so it happens before each run and also covers the case name printed just before the first one.

With a count of 1, the result has to match today's. The median of one value is that value, the highest of one peak is that peak, the per-run lines are printed only when `times > 1`, and the range text stays empty. The final `printf` keeps its field widths and the order of memory target, time target and failure text. The return expression keeps its rule that a case without any target does not affect the exit status.

For an even count there is no middle run, so I use the mean of the two middle values: 10, 20, 30 and 40 ms give 25 ms. A single failed run makes the whole case failed, with the same FAILED text as today, and the line for that run says FAILED as well, so the reader can tell which one it was. A run that dies early also contributes a short time to the median. This cannot turn the case into a pass, because the failure is checked separately from both targets.

The command line needs some care. At present, `--repeat 5` does not match any option, so both arguments reach the final `else` and `word` ends up as `5`. That quietly selects cases by name instead of repeating them. Once the option exists, a mistyped count should not fall back to that behaviour, so a missing number is refused in the same way as a bad one and is not treated as a word.

`RepeatCount` uses `strtol` with an end pointer and accepts a value only when the whole text was consumed and it lies from 1 to `kMostRepeats`, which is 100. Thus `3` gives 3, while `3x`, `0`, `-2`, `101` and an empty text all give 0, and main reports that on stderr and returns 2. Status 1 already means a missed target, so a script can tell a usage mistake from a slow case. The upper bound is there because each run may take up to the time limit of 180 seconds.

The option applies to the cases and not to the stages tables. `StageTables` takes the word, the older tree's directory and `windowOnly`, and has no parameter for a count. Calling it repeatedly would print whole tables again without combining them. So the tables run once whatever the count, and the usage comment in main says so. With `--tables` the count is still checked but has no further effect.

A check should pin down four things. A plain run prints the same rows as before, three runs give three lines and one summary, the summary shows the middle time and the highest peak of those lines, and a bad count returns 2 before any case starts. The thumbnail cases are probably quick enough for this, for example `--cases --repeat 3 thumbnail`. The time and memory verdicts themselves are best checked against the printed runs, since the actual figures vary between machines.

@@ -13,7 +13,10 @@
 // (this program started again with the case's name) under a 4 GiB
 // address-space limit and a time limit, so that its peak memory is its own
 // and a case that fails to allocate or runs away ends only itself
-// (`bench_hostile WORD` runs the cases whose names hold WORD). A missed
+// (`bench_hostile WORD` runs the cases whose names hold WORD;
+// `bench_hostile --repeat N` runs every case N times and holds its time
+// target against the median and its memory target against the highest peak,
+// so that a moment's load on the machine is no missed target). A missed
 // target is printed as MISSED and makes the exit status 1. Then the stages
 // tables (HostileStages.h): every shape of project file through every stage
 // a person takes it through; `bench_hostile --tables` prints them alone,
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,7 @@
 
 constexpr rlim_t kAddressLimit = rlim_t(4) << 30;
 constexpr unsigned kSecondsLimit = 180;
+constexpr int kMostRepeats = 100;  // each run may take up to kSecondsLimit
 
 QImage Solid(int w, int h, QColor c) {
   QImage img = TransparentImage(w, h);
@@ -194,9 +199,25 @@
   return 2;
 }
 
-// Runs the case in a child process of its own: 1 when it missed a target.
-int RunInChild(const char* self, const BENCH::HostileCase& c) {
-  std::printf("  %s\n", c.name.c_str());
+// One run of a case: its time, its peak and whether it came to its right end.
+struct CaseRun {
+  double ms = 0;
+  double peakMiB = 0;
+  bool ok = false;
+};
+
+// The middle one of the values (at least one), or the mean of the two middle
+// ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the case once in a child process of its own, prepared anew each time,
+// so that a repeated run starts from what a lone one does.
+CaseRun RunInChild(const char* self, const BENCH::HostileCase& c) {
+  // A child must not inherit, and print again, lines still waiting here.
   std::fflush(stdout);
   // Prepared in a process of its own too: a child starts with the pages
   // resident in its parent, which must therefore never hold what a case
@@ -221,17 +242,50 @@
   wait4(pid, &status, 0, &usage);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const double peakMiB = usage.ru_maxrss / 1024.0;
+  return {ms, usage.ru_maxrss / 1024.0, ok};
+}
+
+// Runs the case `times` times, one run after another: 1 when it missed a
+// target. The time target is held against the median, which one run slowed
+// by other work on the machine does not decide; the memory target against
+// the highest peak, since every run has to fit.
+int RunRepeated(const char* self, const BENCH::HostileCase& c, int times) {
+  std::printf("  %s\n", c.name.c_str());
+  std::vector<double> runMs, peaks;
+  bool ok = true;
+  for (int i = 1; i <= times; ++i) {
+    const CaseRun run = RunInChild(self, c);
+    runMs.push_back(run.ms);
+    peaks.push_back(run.peakMiB);
+    ok = ok && run.ok;
+    if (times > 1)
+      std::printf("    run %d of %d: %.1f ms, peak %.1f MiB%s\n", i, times, run.ms, run.peakMiB,
+                  run.ok ? "" : "  FAILED");
+  }
+  const double ms = Median(runMs);
+  const double peakMiB = *std::max_element(peaks.begin(), peaks.end());
   const bool peakMet = c.mostMiB == 0 || peakMiB <= c.mostMiB;
   const bool timeMet = c.mostSeconds == 0 || ms <= c.mostSeconds * 1000;
-  char target[64] = "", time[64] = "";
+  char range[96] = "", target[64] = "", time[64] = "";
+  if (times > 1) {
+    const auto [fastest, slowest] = std::minmax_element(runMs.begin(), runMs.end());
+    std::snprintf(range, sizeof range, "  (median of %.1f to %.1f ms, highest peak)", *fastest, *slowest);
+  }
   if (c.mostMiB > 0)
     std::snprintf(target, sizeof target, "  target <= %.0f MiB: %s", c.mostMiB, peakMet ? "met" : "MISSED");
   if (c.mostSeconds > 0)
     std::snprintf(time, sizeof time, "  target <= %.0f s: %s", c.mostSeconds, timeMet ? "met" : "MISSED");
-  std::printf("    %10.1f ms, peak %8.1f MiB%s%s%s\n", ms, peakMiB, target, time,
+  std::printf("    %10.1f ms, peak %8.1f MiB%s%s%s%s\n", ms, peakMiB, range, target, time,
               ok ? "" : "  FAILED (died, ran out of memory or came to the wrong end)");
   return (c.mostMiB > 0 || c.mostSeconds > 0) && (!peakMet || !timeMet || !ok);
+}
+
+// The number of runs the text asks for, 1..kMostRepeats; 0 when it is no
+// such number.
+int RepeatCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMostRepeats ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -249,12 +303,14 @@
     QApplication app(argc, argv);
     return BENCH::RunStageProcess(argc, argv);
   }
-  // bench_hostile [--cases | --tables | --window] [--before DIR] [WORD]: the
-  // cases and the stages tables, or the cases alone, or the tables alone,
-  // or the tables of the open and the windows alone, or the tables
-  // through an older tree's programs in DIR; WORD: only the cases and
-  // shapes whose names hold it.
+  // bench_hostile [--cases | --tables | --window] [--before DIR]
+  // [--repeat N] [WORD]: the cases and the stages tables, or the cases
+  // alone, or the tables alone, or the tables of the open and the windows
+  // alone, or the tables through an older tree's programs in DIR; N: how
+  // often each case runs (the tables run once all the same); WORD: only the
+  // cases and shapes whose names hold it.
   bool tablesOnly = false, casesOnly = false, windowOnly = false;
+  int times = 1;
   std::string before, word;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tables") == 0)
@@ -265,7 +321,13 @@
       windowOnly = tablesOnly = true;
     else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
       before = argv[++i], tablesOnly = true;
-    else
+    else if (std::strcmp(argv[i], "--repeat") == 0) {
+      times = i + 1 < argc ? RepeatCount(argv[++i]) : 0;
+      if (times == 0) {
+        std::fprintf(stderr, "bench_hostile: --repeat takes a number of runs from 1 to %d\n", kMostRepeats);
+        return 2;
+      }
+    } else
       word = argv[i];
   }
   int missed = 0;
@@ -273,7 +335,7 @@
     std::printf("bench_hostile: each case in its own process, limited to %llu GiB and %u s\n",
                 static_cast<unsigned long long>(kAddressLimit >> 30), kSecondsLimit);
     for (const BENCH::HostileCase& c : Cases())
-      if (c.name.find(word) != std::string::npos) missed += RunInChild(argv[0], c);
+      if (c.name.find(word) != std::string::npos) missed += RunRepeated(argv[0], c, times);
   }
   if (!casesOnly) {
     // For the private X server the item windows are shown on.
